The embedded data tests can miss faults that they exist to catch. The kerning check compares widths that are already rounded up, so a face that does not kern at all can pass through rounding alone. Also, when one face fails to load or one sound fails to decode, its test stops there, and the other face or sound may go unchecked. The kerning check should pass only when the pair really is kerned, by more than rounding explains. A broken face or sound should still fail its test, while the other one gets its full checks.

The kerning check asks whether `font.width("AV", 200)` is less than `font.width("A", 200) + font.width("V", 200)`. It reads as proof that the face moves the two letters together. However, `Font::width` is documented as the advance in logical pixels, rounded up. The right-hand side is therefore rounded up twice and the left-hand side only once, so the two sides can differ even when no kerning is applied.

Take a face with no kerning whose letters advance 100.4 and 90.3 pixels at size 200. Measured apart, they give 101 and 91, which add up to 192. Measured together, they advance 190.7 pixels, which gives 191. The present check sees 191 < 192 and passes, although this face does not satisfy the claim in the comment above it. Whether an unkerned face passes depends on the fractions of its two advances.

The size of this effect has a firm limit. Rounding up adds less than 1 pixel to each letter, so the sum of the letters stays less than 2 pixels above the true total. The rounded pair is never below that total when nothing is kerned. Since all the results are integers, rounding can account for a difference of 1 pixel at most. A difference of 2 or more therefore needs kerning, and that is the condition the test should state.

Simply demanding 2 pixels at size 200 would be correct but blunt. One pixel there is a 200th of an em, and only a kerning of 2 pixels, a hundredth of an em, would be certain to pass whatever the fractions are. A face with slight but real kerning could then fail. I prefer to measure this at 2000 pixels, where a kerning of a thousandth of an em already spans 2 pixels and is sure to show. `width` only measures text, so the large size should need no texture.

I put the calculation in a small helper, `tightening_beyond_rounding`, because the reason for the subtracted pixel needs explaining next to the arithmetic. It returns the letters' separate widths minus the pair's width, minus the 1 pixel that rounding may contribute. With the unkerned face above, the letters advance 1004 and 903 pixels at 2000, the pair advances 1907, and the result is -1. If the advances have fractions, say 1004.4 and 903.3, the letters come to 1909 against 1908 for the pair, and the result is 0. Neither value is above 0, so both fail. If the first face instead kerns the pair by 40 pixels at that size, the pair measures 1867 and the result is 39, which passes.

The code suggests another route: `advance_of` gives a glyph's advance in font units, and the face's record holds `units_per_em`. I could work out the exact unkerned width from those and compare `width` with it. That would repeat the scaling and rounding of `Font` inside the test and tie the check to more of the implementation. The bound on rounding follows from what `width` promises publicly, so it is the simpler basis.

I keep the comparison at 200 pixels. It still states the visible outcome at a size closer to real text, and dropping it would remove an existing expectation. The new check stands beside it and supplies the proof that the old one lacks. The embedded faces are meant to kern this pair, so the stricter condition should hold for both, provided that their kerning is at least a thousandth of an em. I expect real faces to be well above that for A and V.

The second weakness is in how the tests handle a failed load. The faces are checked in a loop over bold and medium, and `ASSERT_TRUE(font.load(...))` returns from the whole test function when it fails. If the bold face is damaged, the medium face is never examined, and the run says nothing about it. The sound test has the same shape: a failed `SDL_LoadWAV_IO` ends the test at the first sound that does not decode.

Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because the code after it would go on using a face that did not load, or a null sample pointer. The remaining checks for that item must be skipped, but the loop must go on. So I record the failure with `ADD_FAILURE` and then `continue`. With a bold face that does not load, the test now stops before it looks at medium. Afterwards it reports the bold failure under the "bold" trace and then runs all the checks on medium.

For the sounds, the failure message keeps the text from `SDL_GetError`, which is the useful part, and I read it straight after the call. The stream is still closed by SDL because the second argument stays `true`. Skipping to the next sound leaks nothing either, since a failed decode leaves no sample buffer to free. A sound that does decode goes through the same format, channel and frequency checks as before.

The comment at the top of the file also has to say that the kerning must exceed what rounding can explain, and that one broken face or sound does not keep the other from being checked. The helper needs `<string>` and `<string_view>`. To confirm the change, I would feed the test a face without kerning and check that it fails, and then truncate one asset at a time and check that the other still gets its own results.

@@ -1,8 +1,11 @@
 /*
  * Checks the kit's embedded data. Both embedded faces must load, map every character the kit's
- * windows write, and kern a pair tighter than its two letters' advances. Both embedded sounds must
- * decode from memory as 16-bit little-endian mono at 44100 Hz, with a known data length and a peak
- * that is neither near silence nor full scale.
+ * windows write, and kern a pair tighter than its two letters' advances, by more than rounding
+ * alone can account for. Both embedded sounds must decode from memory as 16-bit little-endian mono
+ * at 44100 Hz, with a known data length and a peak that is neither near silence nor full scale.
+ *
+ * A face that does not load, or a sound that does not decode, fails its test but does not keep the
+ * other face or sound from being checked.
  */
 #include "orvex/sdl/theme/embedded_data.h"
 #include "orvex/sdl/faces/face_glyphs.h"
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,25 @@
     return all;
 }
 
+// How much closer two letters come as a pair than measured apart, in pixels, once everything that
+// rounding can account for is taken off. The result is above 0 only when the face kerns the pair.
+//
+// Font::width rounds up, so two unkerned letters measured apart can come to 1 pixel more than the
+// same letters measured together, but not to 2. For example, unkerned advances of 100.4 and 90.3
+// pixels measure 101 and 91, which is 192 in all, against 191 for the pair.
+int tightening_beyond_rounding(const Font& font, std::string_view left, std::string_view right)
+{
+    // At this size a pixel is only a 2000th of an em, so even slight kerning spans more pixels than
+    // rounding does.
+    constexpr int px = 2000;
+    constexpr int rounding = 1;
+    std::string pair(left);
+    pair += right;
+    const int apart = font.width(left, px) + font.width(right, px);
+    const int together = font.width(pair, px);
+    return apart - together - rounding;
+}
+
 TEST(EmbeddedData, BothFacesLoadAndMapTheKitsCharacters)
 {
     for (const bool medium : {false, true}) {
@@ -53,7 +77,12 @@
         const std::span<const std::uint8_t> face =
             medium ? orvex::sdl::medium_font_data() : orvex::sdl::bold_font_data();
         Font font;
-        ASSERT_TRUE(font.load(face.data(), face.size()));
+        // Only this face's remaining checks are skipped when it does not load. A fatal assertion
+        // would end the test and could leave the other face unchecked.
+        if (!font.load(face.data(), face.size())) {
+            ADD_FAILURE() << "the face does not load";
+            continue;
+        }
         for (const std::uint32_t c : kit_characters()) {
             // Glyph index 0 is the missing-glyph slot in a face's tables, so a positive index
             // means the character is mapped.
@@ -62,6 +91,8 @@
         EXPECT_GT(font.width("Setup", 20), 20);
         // Kerned pairs come closer than their letters' advances.
         EXPECT_LT(font.width("AV", 200), font.width("A", 200) + font.width("V", 200));
+        // An unkerned pair can pass the check above through rounding alone, but not this one.
+        EXPECT_GT(tightening_beyond_rounding(font, "A", "V"), 0);
     }
 }
 
@@ -83,8 +114,14 @@
         Uint32 length = 0;
         // With true as the second argument, SDL closes the memory stream itself, so nothing here
         // has to free it.
-        ASSERT_TRUE(SDL_LoadWAV_IO(SDL_IOFromConstMem(c.wav.data(), c.wav.size()), true, &spec, &samples, &length))
-            << SDL_GetError();
+        const bool decoded =
+            SDL_LoadWAV_IO(SDL_IOFromConstMem(c.wav.data(), c.wav.size()), true, &spec, &samples, &length);
+        // A sound that does not decode leaves no samples to check or free. The loop goes on, so the
+        // other sound still gets its own checks.
+        if (!decoded) {
+            ADD_FAILURE() << "the sound does not decode: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(spec.format, SDL_AUDIO_S16LE);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.freq, 44100);
